The function that builds the long receipt for the preview benchmark does too much at once and is awkward to change. The picture's size appears both as hex bytes in the raster header and as loop bounds, so changing one without the other would corrupt the job. Zero bytes are handled in two different ways, each needing its own comment. The item lines and bar codes are assembled in the middle of the same function. Make the receipt readable part by part, with the picture's size stated once in code. The job's bytes must stay exactly the same, so that results remain comparable.

`LongReceipt` builds a byte stream in one pass: a setup sequence, a raster picture, an alignment command, 200 item lines, ten bar codes and a cut. Each of the three large parts has its own internal layout, and the details of all of them sit at the same level. To check the overall order of the receipt, I have to read past dot patterns, column padding and length bytes.

The weakest point is the picture. Its header spells the size as `\x20\x00` and `\x80\x00`, which are 32 bytes per row and 128 rows, each low byte first. The loops below repeat those figures as decimal 128 and 32. Nothing connects the two pairs. If someone raised the row loop to 256 and left the header alone, the interpreter would probably take 4096 bytes as picture data and read the other 4096 as text or commands. The benchmark would still run, but it would measure something other than its description.

The second awkwardness is the zero byte. The header avoids the truncation of a C string by passing an explicit length of 8, and the alignment command appends `'\0'` in a separate statement. Both are correct, but they are two workarounds for one problem, and the explicit length has to be recounted whenever the literal changes. The standard `s` suffix solves it once: the literal's length comes from the compiler, so embedded zeros survive. The file already depends on `std::string`, so this only takes a using directive for `std::string_literals`.

I therefore give each repeated or intricate part a small function of its own: `PictureBytes`, `ItemLine` and `BarcodeLine`. The picture's width and height become constants, with the row length derived as the width divided by eight. The header and both loops then read the same constants. For the two size fields I use `TTillvoxGeneric::Word16LE`, a public static function documented as giving a 16-bit value low byte first, which is the order the header needs. Writing the shifts and casts by hand would add another copy of something the library already offers. I include `core/Tillvox.h` directly, because relying on another header to bring it in would be fragile.

I considered only naming the numbers and leaving the function whole. That would fix the duplicated size, but the item and bar code layouts would still be in the middle of the receipt's outline. I also considered a general builder for printer commands, and that is too much for a fixed benchmark input. Three functions that return strings are enough, and the file's anonymous namespace should keep them local to it.

For the picture, the present header literal is the bytes 1D 76 30 00 20 00 80 00. In the new form, `"\x1dv0\x00"s` gives 1D 76 30 00, `Word16LE(32)` gives 20 00 and `Word16LE(128)` gives 80 00, so the eight bytes are identical. The data is still 128 rows of 32 bytes, 4096 in all, with the same `(x + y) % 3` choice between 0xF0 and 0x0F. The first row still starts F0 0F 0F F0. The alignment command is also unchanged: 1B 61 followed by a separate zero today, and 1B 61 00 from a single literal afterwards.

For an item, take `i` equal to 199. The name part is "Item 199" followed by the product text, 22 bytes in Windows-1252. It is padded with 16 spaces to 38 bytes, and the price is "R$ 5,90" because 199 % 97 is 5. `ItemLine(199)` does the same steps in the same order and gives the same line. For a bar code, `i` equal to 1 gives the data "{B1007919", whose length byte is 9, followed by the data and a line feed. `BarcodeLine(1)` returns exactly that sequence.

A few details need care. The hex escape before "car" must still end at a literal boundary, because `c` is a hex digit and would otherwise be absorbed into the `\xfa` escape, so I keep the split string. The length byte still comes from `data.size()`, so it follows the data if the numbers change. The row length is exact only for a width that is a multiple of eight, which 256 is, and the comment beside the constants says so. The loop counts of 200 and 10 stay in `LongReceipt`, where they describe the receipt's outline.

What has to be pinned down is byte equality. Comparing the complete string from before and after is the strongest check, because a single lost zero would shift everything behind it. Short of that, the picture part should be 4104 bytes long, and the three bytes after it should be 1B 61 00. Some extra temporary strings are created while the input is built. `LongReceipt` is probably called once before the timed loop starts, so this should not affect the measured time, but that call is worth checking.

@@ -5,12 +5,15 @@
 
 #include <string>
 
+#include "core/Tillvox.h"
 #include "preview/Preview.h"
 #include "support/DemoReceipt.h"
 
 namespace {
 
 using namespace tillvox::preview;
+// The s suffix keeps the zero bytes inside a command, at which a plain literal would end.
+using namespace std::string_literals;
 
 // Each iteration runs the whole path afresh; image and png live outside the loop so that,
 // afterwards, the counters report the sizes of the last iteration's output.
@@ -32,35 +35,47 @@
   Render(state, ProfileForModel(model), tillvox::test::FullReceiptBytes(model));
 }
 
+// The long receipt's picture, in dots. A byte holds eight dots, so the width is a multiple of 8.
+constexpr uint16_t kPictureWidth = 256;
+constexpr uint16_t kPictureHeight = 128;
+constexpr uint16_t kPictureRowBytes = kPictureWidth / 8;
+
+// The raster command: its header with the picture's size, then the rows.
+std::string PictureBytes() {
+  using tillvox::TTillvoxGeneric;
+  std::string bytes = "\x1dv0\x00"s + TTillvoxGeneric::Word16LE(kPictureRowBytes) +
+                      TTillvoxGeneric::Word16LE(kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureRowBytes; ++x)
+      bytes += static_cast<char>((x + y) % 3 == 0 ? 0xF0 : 0x0F);
+  }
+  return bytes;
+}
+
+// An item's name, padded with spaces to 38 bytes, or cut, so every price starts at the same
+// column; then its price.
+std::string ItemLine(int i) {
+  std::string line = "Item " + std::to_string(i) +
+                     " p\xe3o de a\xe7\xfa"
+                     "car";
+  line.resize(38, ' ');
+  return line + "R$ " + std::to_string(i % 97) + ",90\n";
+}
+
+// A Code 128 bar code; the byte after the command is the data's length.
+std::string BarcodeLine(int i) {
+  const std::string data = "{B" + std::to_string(1000000 + i * 7919);
+  return "\x1dkI" + std::string(1, static_cast<char>(data.size())) + data + "\n";
+}
+
 // 200 lines of items, a 256 x 128 raster picture and ten bar codes.
 std::string LongReceipt() {
   std::string bytes = "\x1b@\x1bt\x10\x1b\x61\x01";
-  // Built with an explicit length of 8 because the header holds zero bytes, at which a plain
-  // literal would end.
-  bytes += std::string("\x1dv0\x00\x20\x00\x80\x00", 8);
-  for (int y = 0; y < 128; ++y) {
-    // 128 rows of 32 bytes, 4096 in all; at eight dots a byte, each row is 256 dots wide.
-    for (int x = 0; x < 32; ++x) bytes += static_cast<char>((x + y) % 3 == 0 ? 0xF0 : 0x0F);
-  }
-  bytes += "\x1b\x61";
-  // Appended on its own because a zero byte inside a literal would end the appended text there.
-  bytes += '\0';
-  for (int i = 0; i < 200; ++i) {
-    std::string line = "Item " + std::to_string(i) +
-                       " p\xe3o de a\xe7\xfa"
-                       "car";
-    // Pads each item line with spaces to 38 bytes, or cuts it, so every price starts at the same
-    // column.
-    line.resize(38, ' ');
-    bytes += line + "R$ " + std::to_string(i % 97) + ",90\n";
-  }
+  bytes += PictureBytes();
+  bytes += "\x1b\x61\x00"s;
+  for (int i = 0; i < 200; ++i) bytes += ItemLine(i);
   bytes += "\x1dh\x40\x1dH\x02";
-  for (int i = 0; i < 10; ++i) {
-    const std::string data = "{B" + std::to_string(1000000 + i * 7919);
-    // The byte after the command is the data's length: for i = 0 the data is "{B1000000", so it is
-    // 9.
-    bytes += "\x1dkI" + std::string(1, static_cast<char>(data.size())) + data + "\n";
-  }
+  for (int i = 0; i < 10; ++i) bytes += BarcodeLine(i);
   return bytes + "\x1dV\x41\x10";
 }
 
